The idle person test always sits in the lobby for the same two and a half minutes, so checking a longer silence means changing the test itself. Let whoever runs it ask for a longer idle time, up to half an hour, through the environment variable PERSON_IDLE_SECONDS. A value that is not a whole number from 150 to 1800 should fail the test clearly. Without the variable, the idle time stays as it is. The test should also fail if the run ends sooner than the idle time it was meant to include.

The idle time is a literal today. The test finds the `wait-screen 2` line in the script from `PlayScript` and inserts `wait 3000` after it, which the comment explains as 3000 steps of 50 ms, or 150 seconds. The only other time in the test is the 900 s limit passed to `RunProgram`. A connection that survives two keep-alives may still fail after ten or twenty, and the present code offers no way to try that without changing both numbers by hand.

There is a second weakness in the same place. Nothing measures how long the run takes. If the `wait` line were skipped or ran faster than the real clock, the client could go straight on to the game, and the checks on the exit code, the last line and the logs could all still pass. The test would then say nothing about an idle person. An idle time that can be chosen makes this matter more, because a long run is only worth its time if the silence really happens.

I take the value from the environment because the gtest main function is probably shared with other tests, and a command-line flag would have to be handled there. The value is in seconds, not steps, so that nobody has to know the 50 ms step to use it. The step count is then the idle time divided by the step. Without the variable, that is 150 s / 50 ms = 3000, the same script line as today. With `PERSON_IDLE_SECONDS=600` it becomes `wait 12000`. The time limit has to follow, since an idle time of 1000 s cannot fit into 900 s. The present limit leaves 750 s beyond the idle time, so I keep that margin: 900 s by default and 1350 s for an idle time of 600 s.

The lower bound has to stay at 150 s. The point of the test is that two keep-alives go out while the person is idle, and a shorter value would weaken it without anyone noticing. The upper bound of 1800 s keeps a mistyped number from holding a machine for hours. Parsing has to be strict: `90` is below the bound, `600s` has trailing characters, and an empty value has no digits. All three should stop the test with a message that names the variable and the range, before any program starts. Falling back to the default would be worse, because someone would believe that they had tested ten minutes.

For the duration check I read the steady clock around `RunProgram` and require at least the idle time in whole seconds. This covers the whole run, including the start and the game, so it does not measure the lobby alone. It is still a safe lower bound, because the wait is part of the run and the client steps on the real clock. It also catches a wait that is dropped, provided that the rest of the run is shorter than the idle time. I place it after the check on the exit code, so that a run that failed early reports its own error first.

The default run pins down the unchanged script and the new duration check. Before relying on long values, it still has to be checked that `playtest` accepts a `wait` of up to 36000 steps and has no shorter time limit of its own. A time limit set by the test runner may also need raising for such a run. The comment at the top should mention the variable, since it is where a reader learns how long the person sits idle.

@@ -1,11 +1,15 @@
 // A person who leaves the game alone: the person's client in a window on the real clock sits idle in the
 // lobby for two and a half minutes (its keep-alive goes out every minute), then plays a game beside the
 // opponent. The connection holds all the while: the test peer closes no connection for silence, and a
-// keep-alive that comes just before its read deadline is read whole.
+// keep-alive that comes just before its read deadline is read whole. PERSON_IDLE_SECONDS in the environment
+// asks for a longer idle time, up to half an hour.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +26,43 @@
 
 using testsupport::Lines;
 
+// One step of a script's "wait" on the real clock.
+constexpr std::chrono::milliseconds kStep = 50ms;
+// Two keep-alives and a half minute more.
+constexpr std::chrono::seconds kShortestIdle = 150s;
+constexpr std::chrono::seconds kLongestIdle = 1800s;
+
+// The idle time in the lobby: PERSON_IDLE_SECONDS, or kShortestIdle when it is not set; nothing when it is
+// no whole number from kShortestIdle to kLongestIdle.
+std::optional<std::chrono::seconds> IdleTime()
+{
+    const char* value = std::getenv("PERSON_IDLE_SECONDS");
+    if (value == nullptr)
+        return kShortestIdle;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const std::chrono::seconds idle(seconds);
+    if (error != std::errc{} || end != textEnd || idle < kShortestIdle || idle > kLongestIdle)
+        return std::nullopt;
+    return idle;
+}
+
 TEST(PersonIdleTest, AnIdlePersonInTheLobbyStaysConnectedAndPlays)
 {
     testsupport::TempDir dir;
     PlayPlan plan;
     plan.maxTurns = 2;
-    // 3000 steps of 50 ms in the lobby: two keep-alives and a half minute more.
+    const std::optional<std::chrono::seconds> idle = IdleTime();
+    ASSERT_TRUE(idle.has_value()) << "PERSON_IDLE_SECONDS is no whole number from " << kShortestIdle.count()
+                                  << " to " << kLongestIdle.count();
     std::string script = PlayScript(plan, 1);
     const std::string lobby = "\nwait-screen 2 ";
     const std::size_t at = script.find(lobby);
     ASSERT_NE(at, std::string::npos);
     const std::size_t end = script.find('\n', at + 1);
-    script.insert(end + 1, "wait 3000\n");
+    script.insert(end + 1, "wait " + std::to_string(*idle / kStep) + "\n");
     testsupport::WriteFile(dir / "person.script", script);
 
     const fs::path kept = dir / "run";
@@ -42,10 +71,13 @@
     const std::string command = "'" + BinPath("playtest").string() + "' --person-window-script '" +
                                 (dir / "person.script").string() + "' --max-turns 2 --keep '" + kept.string() +
                                 "' 2>'" + errors.string() + "'";
-    const auto run = testsupport::RunProgram({"/bin/sh", "-c", command}, {}, 900s);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = testsupport::RunProgram({"/bin/sh", "-c", command}, {}, *idle + 750s);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty()) << "exit " << run.exitCode << ": " << testsupport::ReadFile(errors);
     EXPECT_EQ(run.exitCode, 0) << lines.back() << "\n" << testsupport::ReadFile(errors);
+    EXPECT_GE(took.count(), idle->count()) << "the run was shorter than the idle time in the lobby";
     EXPECT_TRUE(lines.back().starts_with("game 1: 2 clients, ") &&
                 lines.back().find(", digests agree, winner team ") != std::string::npos)
         << lines.back();
